The test that checks only the changed records in one walk compares the result with the whole check limited to the changed ids, and it accepts any result on which the two agree. If both lost the same message, the test would still pass. No case produces a warning, so the warning comparison has nothing to compare. The check on an unchanged entry that is no object looks at error texts alone. The test should state which errors and warnings each situation must give, include situations that do warn, and compare that last check in full.

The loop calls `validate_inventory_changed_from` for each case and then builds `want` with `validate_inventory` and the ids from `changed_ids_of`. It hands both results to `expect_same_messages`. That shows that the two routes agree, but not that either of them is right. The case names promise particular faults, such as a broken rule or a used slot, yet the test does not require that the fault is found.

The two functions probably share much of their code, since both apply the same record rules. A regression in that shared part would remove a message from `got` and from `want` alike. The two lists would still be equal, and the test would pass while the case named "a changed record breaks its rules" reports nothing at all.

The warnings are in a worse state. The changes in the table touch a note, a date, a position, a box, an id, the legacy `frozen_at`, or the length of the list. None of them disturbs an option field, and option fields are what the validation header ties to warnings. The base has one deliberate fault, the bad `stored_at` at index 5, and that is an error. The warnings comparison therefore sets one empty list against another in every case.

I keep the comparison with the whole check, because it covers the structured details and expresses the contract of the one walk. Beside it, each `Case` gets its expected error texts and warning texts, and the loop checks `got` against them. Replacing the reference by fixed texts would lose the comparison of details, while counting messages would not notice one error standing in for another. Full texts are also how the rest of this file pins results down.

Take the case that sets `stored_at` of the record at index 2 to "2999-01-01". Under the present lines, an empty `got` and an empty `want` pass. Under the new lines, `got` must hold exactly "Record #3 (id=3): stored date 2999-01-01 is in the future" and no warning. An empty result then fails, even when the whole check is empty in the same way.

For warnings I need both a change that causes one and a warning that has to stay silent. Erasing "medium" from the record at index 1 must give "Record #2 (id=2): missing 'medium' (legacy-compatible warning)". In the base, the record at index 6 gets the medium "Z", which is not among the options X and Y. As long as that record is unchanged, its warning must not appear, just as the bad date of the record at index 5 must not appear.

That silence means something only if those base faults are real. The present comment says that the bad date is never reported, but a date that the rules happened to accept would give the same silence. So one more case adds a note to both faulty records. They now differ from the base, and the walk must report the date error for id 6 and the option warning for id 7. The comment on the base has to change accordingly, because "never reported" no longer holds.

The cases in which the walk gives way keep empty lists. The loop skips them through `if (!got) continue;`, so the new checks belong after that line, where `got` has a value. One of these cases is called "a record that is no object stays", although its change appends the text "x". The check after the loop covers the entry that really stays, so I name the case after the append.

That last check passes the same list as the document and as the earlier state, and it compares error texts only. A wrong detail or a stray warning would go unnoticed there. I let it go through `expect_same_messages` for errors and warnings, as the loop does, and I also state the result. The appended text is the ninth entry, so the only error must be "Record #9: must be an object". The faults at indexes 5 and 6 stay silent, because those records have not changed.

The remaining expectations follow from the changes. Moving the record at index 3 to position 1 makes it share a slot with the first record, so the conflict names #1 and #4. The appended record has box 9 and must be refused with the range 1-5. The alias conflict is reported alone for the first record. An unchanged document, a note on a sound record and a dropped last record give no message. The validation code stays as it is, and these expectations rest on the documented contract and on texts that other tests probably already fix.

@@ -950,7 +950,10 @@
   // Eight records in box 1, each in the position equal to its id, so there are no shared slots and
   // no repeated ids in the base.
   for (std::int64_t id = 1; id <= 8; ++id) base_records.push_back(rec(id, 1, id));
-  base_records.as_list()[5].set("stored_at", "bad");  // unchanged, so never reported
+  // Two faults of the base itself, one that gives an error and one that gives a warning. They are
+  // reported only in the case that changes these two records.
+  base_records.as_list()[5].set("stored_at", "bad");
+  base_records.as_list()[6].set("medium", "Z");
   const Value base = doc_of(base_records);
   auto record = [](Value& doc, std::size_t i) -> Value& { return doc["inventory"].as_list()[i]; };
 
@@ -960,22 +963,54 @@
     // When this is false the call must return nullopt and no result, and the caller has to fall
     // back on the whole check.
     bool answered;  // false: the one walk gives way
+    // Every message the walk must give, in order. Both lists stay empty when it gives way.
+    std::vector<std::string> errors;
+    std::vector<std::string> warnings;
   };
   // The walk gives way when a changed record is no object, has an id that is not an integer, or
   // repeats an id. It still answers for a shared slot, an alias conflict and a shorter list. The
   // appended record has box 9, outside 1-5, so a new record is shown to go through the record
   // rules.
   const std::vector<Case> cases = {
-      {"nothing changed", [](Value&) {}, true},
-      {"a note changed", [&](Value& d) { record(d, 1).set("note", "x"); }, true},
-      {"a changed record breaks its rules", [&](Value& d) { record(d, 2).set("stored_at", "2999-01-01"); }, true},
-      {"a changed record takes a used slot", [&](Value& d) { record(d, 3).set("position", 1); }, true},
-      {"a record is appended", [&](Value& d) { d["inventory"].push_back(with_key(rec(9, 2, 1), "box", 9)); }, true},
-      {"a record that is no object stays", [&](Value& d) { d["inventory"].push_back("x"); }, false},
-      {"a record is dropped from the end", [&](Value& d) { d["inventory"].as_list().pop_back(); }, true},
-      {"a changed record has a text id", [&](Value& d) { record(d, 4).set("id", "5"); }, false},
-      {"a changed record repeats an id", [&](Value& d) { record(d, 4).set("id", 1); }, false},
-      {"an alias conflict", [&](Value& d) { record(d, 0).set("frozen_at", "2020-01-01"); }, true},
+      {"nothing changed", [](Value&) {}, true, {}, {}},
+      {"a note changed", [&](Value& d) { record(d, 1).set("note", "x"); }, true, {}, {}},
+      {"a note changed on the two faulty records",
+       [&](Value& d) {
+         record(d, 5).set("note", "x");
+         record(d, 6).set("note", "x");
+       },
+       true,
+       {"Record #6 (id=6): 'stored_at' must be YYYY-MM-DD"},
+       {"Record #7 (id=7): 'medium' not in configured options (X, Y) (legacy-compatible warning)"}},
+      {"a changed record breaks its rules",
+       [&](Value& d) { record(d, 2).set("stored_at", "2999-01-01"); },
+       true,
+       {"Record #3 (id=3): stored date 2999-01-01 is in the future"},
+       {}},
+      {"a changed record loses an option field",
+       [&](Value& d) { record(d, 1).erase("medium"); },
+       true,
+       {},
+       {"Record #2 (id=2): missing 'medium' (legacy-compatible warning)"}},
+      {"a changed record takes a used slot",
+       [&](Value& d) { record(d, 3).set("position", 1); },
+       true,
+       {"Position conflict: Box 1 Position 1 is occupied by multiple records: #1 (id=1), #4 (id=4)"},
+       {}},
+      {"a record is appended",
+       [&](Value& d) { d["inventory"].push_back(with_key(rec(9, 2, 1), "box", 9)); },
+       true,
+       {"Record #9 (id=9): 'box' out of range (1-5)"},
+       {}},
+      {"a value that is no object is appended", [&](Value& d) { d["inventory"].push_back("x"); }, false, {}, {}},
+      {"a record is dropped from the end", [&](Value& d) { d["inventory"].as_list().pop_back(); }, true, {}, {}},
+      {"a changed record has a text id", [&](Value& d) { record(d, 4).set("id", "5"); }, false, {}, {}},
+      {"a changed record repeats an id", [&](Value& d) { record(d, 4).set("id", 1); }, false, {}, {}},
+      {"an alias conflict",
+       [&](Value& d) { record(d, 0).set("frozen_at", "2020-01-01"); },
+       true,
+       {"Record #1 (id=1): conflicting structural aliases 'stored_at' and legacy 'frozen_at'"},
+       {}},
   };
   for (const Case& c : cases) {
     // A fresh copy for each case. The change must not reach the base, which is needed unchanged as
@@ -987,6 +1022,10 @@
     // With no answer there is nothing to compare. This also keeps changed_ids_of away from the
     // appended text, which has no id.
     if (!got) continue;
+    // The texts are stated as well, since the comparison below also holds when both sides miss the
+    // same message.
+    EXPECT_EQ(message_texts(got->errors), c.errors) << c.name;
+    EXPECT_EQ(message_texts(got->warnings), c.warnings) << c.name;
     const ValidationResult want = validate_inventory(doc, changed_ids_of(doc, base));
     expect_same_messages(got->errors, want.errors, std::string(c.name) + " (errors)");
     expect_same_messages(got->warnings, want.warnings, std::string(c.name) + " (warnings)");
@@ -1002,7 +1041,11 @@
   ASSERT_TRUE(junk.has_value());
   // The empty filter matches the situation in which no record changed. The junk record must still
   // be reported by both.
-  EXPECT_EQ(message_texts(junk->errors), message_texts(validate_inventory(with_junk, Value::make_list()).errors));
+  EXPECT_EQ(message_texts(junk->errors), (std::vector<std::string>{"Record #9: must be an object"}));
+  EXPECT_TRUE(junk->warnings.empty());
+  const ValidationResult whole = validate_inventory(with_junk, Value::make_list());
+  expect_same_messages(junk->errors, whole.errors, "an unchanged value that is no object (errors)");
+  expect_same_messages(junk->warnings, whole.warnings, "an unchanged value that is no object (warnings)");
 }
 
 TEST(ValidationSummaryTest, FormatValidationErrors) {
